OfflineSynth prepares for destinations that a rendering never uses. When the caller supplies onFrames, the header says blocks go there instead, yet a wavPath given alongside still opens a WAV file that receives no frame, and a bad path there fails the synth. The 16-bit block is allocated whatever the destination, and kept samples pass through it before being copied. We want each rendering to set up and use only what its destination needs, with no WAV file opened when onFrames is set. Samples, frame counts and timing must stay as they are.

An offline rendering can go to three places: the caller's onFrames, the kept samples, or a WAV file, where the last two can be combined. The present constructor hardly distinguishes them. It sizes block_ for kBlockFrames * kOutputChannels samples in the initializer list for every OfflineSynth, and it opens a WavWriter whenever the engine exists and options.wavPath is not empty. Only advance_to decides where the sound really goes, and it decides that again for every block.

The visible fault is the combination of onFrames and wavPath. In the loop, the onFrames_ branch renders floats, calls the callback and ends in continue, so wav_->write is never reached. The header documents exactly that: with onFrames set, every rendered block goes to the callback instead. But the constructor has already created the writer, so a file is opened that no frame will ever reach. If there is already a file at that path, opening it probably truncates it. If the path cannot be opened, fail(wav_->error()) records an error for a destination that the rendering does not use.

Two readings would resolve the contradiction: write the file as well, or do not open it. Writing it as well would go against the word "instead" in the documented option, and it would need a second conversion to 16 bits beside the floats, because rendering the same frames twice would advance the synth twice. So I don't open the file. The constructor returns early once it sees onFrames_, after sizing the float block.

Once the constructor knows the destination, the buffers follow from it. With onFrames only floatBlock_ is needed, and sizing it there means the loop no longer calls resize on it for each block. With a file and no kept samples, block_ is needed. With kept samples neither is needed, because the engine can render straight into the end of samples_ and the writer can read from there. A synth that nobody hears needs no buffer, since heard() stops the loop before anything is rendered.

For the kept samples I grow the vector by one block and pass the engine a pointer to the new part. I don't claim that this is much faster: resize fills the new samples with zeros before the engine overwrites them, and that costs something comparable to the copy it replaces. The gain is that the samples have one home, and that the 16-bit path becomes a single render and an optional write, whichever buffer is behind it. The pointer has to be taken again for every block, because growing the vector may move its storage.

I considered growing samples_ once for the whole advance rather than per block. That would leave a stretch of zeros visible through samples() if anything interrupted the loop, and the size would no longer match framesRendered_. Growing block by block keeps the two in step after every pass. The fixed limit of 4096 frames per block also stays, so the callback receives blocks of the same sizes as before.

One second at 44100 Hz makes a good example. Advancing 1000 ms past the origin gives a target of 44100 frames, rendered as ten blocks of 4096 and one of 3140. With keepSamples the present code renders each block into block_ and then inserts it, ending with 88200 samples. The new code ends with the same 88200, rendered in place. With onFrames and a wavPath together, the callback receives the same eleven blocks in both cases, but today there is also an open WAV file that holds none of those frames, whereas afterwards wav_ stays null and finish returns true at its first check.

The loop's handling of unheard sound needs care. Today, when heard() is false, the loop sets framesRendered_ to target and breaks. I move heard() into the loop condition and settle the count after the loop, which also covers a file that becomes full partway through an advance. A plain assignment there would be wrong: if time is given as 500 ms after 1000 ms has been rendered, the target is 22050 while framesRendered_ is 44100. The present loop does nothing in that case, so I take the larger of the two values; otherwise the count would move back and the next advance would render extra frames.

The new loop also relies on every path that renders having its buffer. If onFrames_ is set, the constructor has sized floatBlock_ whenever there is an engine, and advance_to returns when there is none. If onFrames_ is not set and keepSamples_ is false, heard() can be true only through wav_, and block_ is sized right after wav_ is made. That holds even when opening the file fails, although heard() is then false and block_ goes unused.

Tests should pin down that onFrames together with a wavPath leaves no file behind and records no error even for a path that cannot be opened, and that finish still succeeds. They should also check that samples() matches what goes to the WAV file when both are requested, over an advance longer than one block, and that an earlier time leaves frames_rendered() unchanged. The caller in linux_builders.cpp that turns finish into an error string needs no change, since finish keeps its signature and its results for a file that is really written.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "audio_out/wav_writer.hpp"
 #include "synth/synth_engine.hpp"
@@ -9,19 +13,36 @@
 
 // Rendering goes through a fixed block so a long advance needs no large buffer.
 constexpr std::size_t kBlockFrames = 4096;
+constexpr std::size_t kBlockSamples = kBlockFrames * kOutputChannels;
+
+// Makes room for `frames` more frames at the end of `samples` and gives its
+// start, good until the next growth.
+std::int16_t* grow(std::vector<std::int16_t>& samples, std::size_t frames) {
+  std::size_t used = samples.size();
+  samples.resize(used + frames * kOutputChannels);
+  return samples.data() + used;
+}
 
 }  // namespace
 
 OfflineSynth::OfflineSynth(const Options& options)
     : SynthMidiOut(options.synth),
-      block_(kBlockFrames * kOutputChannels),
       onFrames_(options.onFrames),
       keepSamples_(options.keepSamples),
       originMs_(options.originMs) {
-  if (engine() == nullptr || options.wavPath.empty()) return;
+  if (engine() == nullptr) return;
+  // The caller takes the frames instead of a file, so none is opened that
+  // would only stay empty.
+  if (onFrames_) {
+    floatBlock_.resize(kBlockSamples);
+    return;
+  }
+  if (options.wavPath.empty()) return;
   wav_ = std::make_unique<audio_out::WavWriter>(options.wavPath, kOutputChannels, sample_rate_hz(),
                                                 "synth: ");
   if (!wav_->ok()) fail(wav_->error());
+  // Kept samples are rendered in place, and the file is written from there.
+  if (!keepSamples_) block_.resize(kBlockSamples);
 }
 
 OfflineSynth::~OfflineSynth() = default;
@@ -36,29 +57,22 @@
   // From the origin each time, so that the rounding of one step is never
   // carried into the next.
   std::uint64_t target = (nowMs - originMs_) * sample_rate_hz() / 1000;
-  while (framesRendered_ < target) {
-    // Sound that goes nowhere is not made: its time passes all the same.
-    if (!heard()) {
-      framesRendered_ = target;
-      break;
-    }
+  while (framesRendered_ < target && heard()) {
     auto frames =
         static_cast<std::size_t>(std::min<std::uint64_t>(target - framesRendered_, kBlockFrames));
     if (onFrames_) {
-      floatBlock_.resize(kBlockFrames * kOutputChannels);
       synth->render_float(floatBlock_.data(), frames);
       onFrames_(floatBlock_.data(), frames);
-      framesRendered_ += frames;
-      continue;
-    }
-    synth->render(block_.data(), frames);
-    if (wav_ != nullptr) wav_->write(block_.data(), frames);
-    if (keepSamples_) {
-      samples_.insert(samples_.end(), block_.begin(),
-                      block_.begin() + static_cast<std::ptrdiff_t>(frames * kOutputChannels));
+    } else {
+      std::int16_t* out = keepSamples_ ? grow(samples_, frames) : block_.data();
+      synth->render(out, frames);
+      if (wav_ != nullptr) wav_->write(out, frames);
     }
     framesRendered_ += frames;
   }
+  // Sound that goes nowhere is not made: its time passes all the same. A time
+  // before the last one takes nothing back.
+  framesRendered_ = std::max(framesRendered_, target);
 }
 
 void OfflineSynth::set_origin(std::uint64_t originMs) {
@@ -66,6 +80,8 @@
 }
 
 bool OfflineSynth::finish(std::string* error) {
+  // No file to close: none was asked for, the caller took the frames instead,
+  // or the synth never started.
   if (wav_ == nullptr) return true;
   if (wav_->close()) return true;
   *error = wav_->error();
